Every touch control test runs at 60 frames a second, because the fixture always steps the host at its default frame length. At that rate a look pad that ignores time gives the same numbers as one that turns by drag speed, so a frame rate mistake would pass unnoticed. The tests should also check the controls at 30 and 120 frames a second. The look axis must follow the finger's speed across the screen, while the joystick and movement button axes must not depend on the frame rate. Existing checks stay as they are.

The fixture's `down`, `moveTo` and `up` each queue one pointer event and then call `h.step()` with no arguments. `TestHost::step` takes a frame count and a frame length `dt`, and `dt` defaults to one sixtieth of a second. The direct calls in the tests, `h.step(5)` for the movement button and `h.step()` for the look pad and the hidden joystick, rely on the same default. So no test here ever runs the host at another frame length.

That matters most for the look pad. Its header defines the look axis as the drag speed in screen heights per second times the speed setting, divided by 60. It also says that at 60 frames a second this equals the frame's drag in screen heights times the speed. The existing checks therefore sit at exactly the one rate where the two formulas agree.

A concrete input shows the blind spot. With `speedX` at 35, a 36 px drag on a 720 px high screen is 0.05 screen heights. At 60 frames a second the documented formula gives 0.05 × 60 × 35 / 60 = 1.75, and plain drag times speed also gives 0.05 × 35 = 1.75. If the division by the frame time were lost, the present expectations would still hold, and players on slower or faster devices would get a different turn from the same gesture.

At 30 frames a second the two formulas separate. The same 36 px now takes twice as long, so the finger moves at 1.5 screen heights a second and the axis should be 1.5 × 35 / 60 = 0.875. A pad that ignored time would still report 1.75. At 120 frames a second the documented value is 3.5, again against 1.75. One row on each side of 60 is enough to catch the error in both directions.

To reach those rates I want the frame length to be a property of the fixture. A `frameTime` member that starts at one sixtieth keeps every existing test at the rate it has now, and a small `step` helper passes it on to `h.step`. The pointer helpers go through that helper, so a test sets the rate once and then reads like the tests that are already there.

The alternative is an extra `dt` parameter on `down`, `moveTo` and `up`. It would work, but every call in a test at another rate would have to repeat the value, and one forgotten argument would silently run that frame at 60. The frame rate belongs to the whole touch in these tests, so a member fits better than a parameter.

For the same reason the three direct `h.step` calls should move to the new helper. They behave the same today, since `frameTime` holds the default length in those tests. If they stayed, though, the fixture would have two ways to advance time, and only one of them would respect the chosen rate. Anyone who copied such a line into a test at another rate would mix frame lengths without noticing.

For the look pad I want two views of the same rule. The first keeps the finger speed fixed at 2160 px a second, which is three screen heights. That means 72 px a frame at 30 frames a second, 36 px at 60 and 18 px at 120, and each of these should give 3 × 35 / 60 = 1.75. The test checks every one of four consecutive moves, so it also pins that the axis reports the latest move and does not build up over the drag.

The second view fixes the drag and varies the frame length, with separate speeds per axis. A case at 30 frames a second with speeds 20 and 40 and a drag of 36 px right and 18 px up should give 0.5 on both axes, half of what the existing 60 Hz row expects. A case at 120 with speeds 60 and 10 and a drag of 36 px left and 36 px down should give -6 and -1. These catch a frame time that is applied to only one axis, and they keep the signs under check as well.

The joystick and the movement button need the opposite guarantee. Their outputs are a position and a direction, not a speed, so a frame length must not enter into them at all. A touch at x 250 should give 0.5 at 30, 60 and 120 frames a second, and a held button should give exactly its `direction` at each rate. Holding both over several frames also rules out a value that grows with elapsed time.

I have to watch where the long swipe goes. It starts at (700, 360) inside the look pad, and at 30 frames a second four moves of 72 px end at x 988, still well inside the pad. The settings button spans y 100 to 200, so a swipe at y 360 never meets it. All the touches in these loops end with `up`, so each rate begins with a new touch, and the first frame of that touch should still show no drag.

I choose the frame length before the touch begins and keep it until the release. Changing it in the middle of a drag would also test how the host's clock and the control line up within a frame, which is a separate question from the rate itself. Rates of 30 and 120 are also ordinary ones, so a limit on very long frames, if the clock has one, should probably not come into play.

For tolerances I follow what the file already does. The look axis is compared within 1e-3, because the frame length is one divided by the rate in `float` and the result carries a little rounding. The joystick uses `kTol`. The button and the released axes stay exact comparisons, since no arithmetic with the frame time should touch them.

The comments need to keep up too. The fixture's comment says that the event helpers step the host one frame, and it should now name the length of that frame. The opening comment of the file lists what the tests cover, so it should mention the frame rates. No production code has to change, because the expected values follow from the formula that the look pad already documents.

@@ -1,6 +1,6 @@
 // Touch controls on a 1280×720 screen: the joystick's axis from the touch offset, movement
-// buttons, the look pad's drag × speed, hidden (zero-scaled) controls, and touches that
-// land on other UI with and without UI compatibility.
+// buttons, the look pad's drag × speed, all three at several frame rates, hidden (zero-scaled)
+// controls, and touches that land on other UI with and without UI compatibility.
 #include "host/controls/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 using testing::TestHost;
 
 // Drives the on-screen controls with simulated pointer events and reads back the move and look
-// axes they feed. The event helpers change the pointer and then step the host one frame, because
-// the axes are brought up to date during a step. Positions are pixels with y growing downward,
-// while on both axes up counts as positive. Tests that touch more than once lift the pointer in
-// between, so that each press begins a new touch.
+// axes they feed. The event helpers change the pointer and then step the host one frame of
+// `frameTime` seconds, because the axes are brought up to date during a step. Positions are
+// pixels with y growing downward, while on both axes up counts as positive. Tests that touch more
+// than once lift the pointer in between, so that each press begins a new touch.
 constexpr float kTol = 1e-4f;
+// Frames a second: half the usual rate, the usual rate and twice it.
+constexpr float kFrameRates[] = {30, 60, 120};
 
 class TouchControlsOnScreen : public ::testing::Test {
  protected:
@@ -51,23 +53,27 @@
     return e.add<T>();
   }
 
+  // Steps n frames at the fixture's frame length. Tests step through this rather than through the
+  // host, so that a frame rate they set holds for every frame.
+  void step(int n = 1) { h.step(n, frameTime); }
   void down(Vec2 p) {
     h->input.pointerDownAt(p);
-    h.step();
+    step();
   }
   void moveTo(Vec2 p) {
     h->input.pointerMoveTo(p);
-    h.step();
+    step();
   }
   // Lifts at the last position, so the release itself adds no drag.
   void up() {
     h->input.pointerUpAt(h->input.pointerPosition());
-    h.step();
+    step();
   }
   Vec2 move() const { return h.host->input.moveAxis(); }
   Vec2 lookAxis() const { return h.host->input.lookAxis(); }
 
   TestHost h{1280, 720};
+  float frameTime = 1.0f / 60.0f;  // real seconds per frame; set it between touches
   Entity* controls = nullptr;
   TouchControls* root = nullptr;
   VirtualJoystick* joystick = nullptr;
@@ -91,6 +97,23 @@
   EXPECT_EQ(joystick->axis, Vec2(0, 0));
 }
 
+// The axis is where the finger is, not how fast it got there, so the frame length has no part in it.
+TEST_F(TouchControlsOnScreen, TheJoystickAxisIsTheSameAtEveryFrameRate) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameTime = 1.0f / fps;
+    down({250, 500});
+    EXPECT_NEAR(move().x, 0.5f, kTol);
+    EXPECT_NEAR(move().y, 0.0f, kTol);
+    moveTo({200, 450});
+    step(3);
+    EXPECT_NEAR(move().x, 0.0f, kTol);
+    EXPECT_NEAR(move().y, 0.5f, kTol) << "a finger held still keeps the axis";
+    up();
+    EXPECT_EQ(move(), Vec2(0, 0));
+  }
+}
+
 TEST_F(TouchControlsOnScreen, ATouchThatBeganElsewhereDoesNotMoveTheJoystick) {
   down({50, 50});
   moveTo({250, 500});
@@ -101,10 +124,24 @@
   forward->direction = {-1, 0};
   down({450, 550});
   // Holding for several frames must keep the axis at -1, not add it up frame by frame.
-  h.step(5);
+  step(5);
   EXPECT_EQ(move(), Vec2(-1, 0));
   up();
   EXPECT_EQ(move(), Vec2(0, 0));
+}
+
+TEST_F(TouchControlsOnScreen, AMovementButtonAddsTheSameDirectionAtEveryFrameRate) {
+  forward->direction = {0, 1};
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameTime = 1.0f / fps;
+    down({450, 550});
+    EXPECT_EQ(move(), Vec2(0, 1));
+    step(5);
+    EXPECT_EQ(move(), Vec2(0, 1));
+    up();
+    EXPECT_EQ(move(), Vec2(0, 0));
+  }
 }
 
 TEST_F(TouchControlsOnScreen, TheLookPadTurnsByDragTimesSpeedPerAxis) {
@@ -128,8 +165,56 @@
     moveTo(Vec2(900, 360) + c.drag);
     EXPECT_NEAR(lookAxis().x, c.axis.x, 1e-3f);
     EXPECT_NEAR(lookAxis().y, c.axis.y, 1e-3f);
-    h.step();
+    step();
     EXPECT_EQ(lookAxis(), Vec2(0, 0)) << "a finger held still does not turn";
+    up();
+  }
+}
+
+// The finger crosses 2160 px a second, which is three screen heights, so at speed 35 the axis is
+// 3 × 35 / 60 = 1.75 however many frames the second is cut into.
+TEST_F(TouchControlsOnScreen, TheSameFingerSpeedGivesTheSameLookAxisAtEveryFrameRate) {
+  look->speedX = look->speedY = 35;
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    frameTime = 1.0f / fps;
+    const Vec2 perFrame{2160.0f / fps, 0};
+    Vec2 finger{700, 360};
+    down(finger);
+    EXPECT_EQ(lookAxis(), Vec2(0, 0)) << "the first frame of a touch has no drag";
+    for (int i = 0; i < 4; ++i) {
+      finger += perFrame;
+      moveTo(finger);
+      EXPECT_NEAR(lookAxis().x, 1.75f, 1e-3f);
+      EXPECT_NEAR(lookAxis().y, 0.0f, 1e-3f);
+    }
+    up();
+  }
+}
+
+// The same drag over a frame twice as long is half as fast. The first row moves 36 / 720 × 30 =
+// 1.5 screen heights a second, which gives 1.5 × 35 / 60 = 0.875.
+TEST_F(TouchControlsOnScreen, TheSameDragOverALongerFrameTurnsMoreSlowly) {
+  struct Case {
+    float fps, speedX, speedY;
+    Vec2 drag, axis;
+  };
+  const Case cases[] = {
+      {30, 35, 35, {36, 0}, {0.875f, 0}},
+      {120, 35, 35, {36, 0}, {3.5f, 0}},
+      {30, 20, 40, {36, -18}, {0.5f, 0.5f}},
+      {120, 60, 10, {-36, 36}, {-6, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(c.speedX);
+    frameTime = 1.0f / c.fps;
+    look->speedX = c.speedX;
+    look->speedY = c.speedY;
+    down({900, 360});
+    moveTo(Vec2(900, 360) + c.drag);
+    EXPECT_NEAR(lookAxis().x, c.axis.x, 1e-3f);
+    EXPECT_NEAR(lookAxis().y, c.axis.y, 1e-3f);
     up();
   }
 }
@@ -158,7 +243,7 @@
   joystick->entity().localScale = {0, 0, 0};
   // No pointer event comes with this frame and the finger is still down, so the release has to
   // follow from the control being hidden.
-  h.step();
+  step();
   EXPECT_EQ(move(), Vec2(0, 0));
   EXPECT_FALSE(joystick->holding());
 }
